Every Unicode draw in the font display test paints a whole cell of a glyph that is already in the cache. Two documented promises are therefore never seen on real pixels: that a draw can show part of a cell, and that a code missing from the cache draws nothing. Please cover both, including a code cached as Unicode but drawn as Shift-JIS. Also cover a missing code that shows once it is placed, and a glyph that is still drawable one refresh later. When an area expected to be dark is lit, the failure should name a lit pixel.

The first frame draws the Greek omega and the hiragana with offset 0 and width 8, so each quad takes the whole cell. HyFont documents the offset and width arguments as a range of pixels within the cached cell. With those two draws, a font that ignores the offset, or always paints eight columns, passes just as well as a correct one. The other gap is a code that was never registered. HyFont.h says such a code draws nothing, yet both codes go through RegUChar before they are drawn.

To test part of a cell, I want an expectation that needs no new reference glyph. I draw one glyph in two pieces with the pieces exchanged: first the columns from `at` to 7, then columns 0 to `at` - 1 directly to their right. Together they cover eight pixels again. The expected picture is the same cell with its columns rotated by `at`, so the existing Shows comparison can judge it unchanged.

For the omega I use `at` = 3 at x = 50. The first quad has offset 3 and width 5 and covers x = 50 to 54. The second has offset 0 and width 3 and covers x = 55 to 57. In the rotated cell, column 0 holds source column 3, column 4 holds source column 7, and column 5 holds source column 0. If the font ignored the offset, x = 50 would show source column 0 instead of column 3. Today the only omega is the one at x = 30, drawn from offset 0, and it looks the same whether or not the offset is honoured.

A simpler way is to draw only the right part of a glyph and compare those few columns. Shows, however, fails with "the glyph has no ink" when it counts fewer than five strong pixels, and a narrow slice of a small glyph might fall below that. Lowering the limit would weaken the checks that already use it. A rotated cell holds exactly the same values as the whole one, so it has exactly as much ink as the omega that the test already accepts.

Drawing the pieces in their natural order would also reach the ink limit, but it would prove less. The result would equal an ordinary whole glyph, so the test could not tell it from a font that paints everything from the first quad. The uneven split helps as well, because with two halves of four columns a mix-up between offset and width could go unnoticed. With 3 and 5 the two numbers differ.

The comparison covers only the eight columns at x = 50 to 57, so it misses a quad that is too wide on the right. If the font ignored the width and painted eight columns each time, the second quad would start at x = 55 and reach x = 62. I therefore also require the two columns at x = 48 and 49 and the six columns from x = 58 to the display's edge to be dark over the same sixteen rows. The hiragana ends at x = 47, so neither strip overlaps it.

For the missing code, 'k' is the natural choice, since the Unicode set handed to the font contains it and the first frame never registers it. I draw it at (30, 24) and expect the 8 by 16 area there to stay dark. Next to it, at (40, 24), I draw 0x3A9 through SjisSetTextureVertexS. That code is in the cache, but as a Unicode glyph. The cache keeps a kind beside each code, and GetFont takes both, so a Shift-JIS draw must not find the Unicode omega.

A dark area alone is weak evidence, because it would also be dark if 'k' could not be drawn at all. A third frame closes that gap: it registers 'k', draws it at the same position, uploads the cache and expects the glyph. It comes after the check that a refresh with nothing new causes no upload. Its own upload must then answer 1, because placing 'k' is a new change to the cache.

The third frame also draws 'W' in two pieces without registering it again. HyFontRegister documents that a glyph is only replaced after two refreshes unused, and 'W' has seen one refresh since its check in the second frame. Its cell must therefore still be found. I split it at 6, which gives a first quad of two columns and a second of six, so the split differs from the omega's. I leave the omega out of this frame, because it has probably seen two refreshes by then and nothing promises that it is still held.

Dark needs attention too, because the new checks lean on it. At present it returns a bool, so a failed expectation reports only that the value was false. If the pixel at (58, 2) had a red value of 200, the reader would learn neither the place nor the value. With an AssertionResult, as Shows already returns, the same case reports "lit at (58,2): 200". The threshold stays at values above 8 and the scan order is unchanged, so every area gets the same verdict as before.

I keep all of this in the existing test and do not open a second window. The third frame needs the cache history of the first two, and a separate test would have to rebuild the fonts, the environment and the Unicode set to reach the same state. The drawing colour carries over as well, since the font keeps the colour that `queue` selects. The lambda for the two pieces therefore passes the same white vertex colour as the other draws.

What the test should pin down is therefore small and concrete. Offset and width select columns, nothing spills beside them, a code absent from the cache or cached under the other kind paints nothing, and the same code appears once it is placed and uploaded. I avoid scaled draws, because their pixels would depend on the texture filter, which I would still have to check. One assumption remains: the rotation helper copies an FtCell and assigns its elements, which probably holds, since Shows already indexes it like an array.

@@ -1,7 +1,8 @@
 // Text on a real 64 x 64 display: characters of fixed and proportional ASCII fonts and
 // of a Unicode set, queued by a font and drawn by the environment's Render, land on
 // the pixels FreeType drew them with; a glyph newly placed in the cache shows only
-// once the cache is uploaded again.
+// once the cache is uploaded again. A part of a cell draws its own columns and no others,
+// and a code the cache does not hold draws nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,12 +56,25 @@
     return ::testing::AssertionSuccess();
 }
 
-bool Dark(const std::vector<int>& red, int x0, int y0, int w, int h)
+// No red over the w x h pixels at (x0, y0); the first lit pixel is named.
+::testing::AssertionResult Dark(const std::vector<int>& red, int x0, int y0, int w, int h)
 {
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (red[size_t(y) * kSide + x] > 8) return false;
-    return true;
+        for (int x = x0; x < x0 + w; ++x) {
+            const int got = red[size_t(y) * kSide + x];
+            if (got > 8) return ::testing::AssertionFailure() << "lit at (" << x << "," << y << "): " << got;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell with its columns from `at` on first and the `at` columns before them last:
+// what a glyph drawn in two exchanged pieces looks like, with all of its ink.
+FtCell Rotated(const FtCell& cell, int at)
+{
+    FtCell out = cell;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) out[size_t(y) * 8 + x] = cell[size_t(y) * 8 + (x + at) % 8];
+    return out;
 }
 
 } // namespace
@@ -89,6 +103,11 @@
     ASSERT_LT(iAdvance, 8);
     ASSERT_GE(fixed->RegUChar(0x3A9), 0);
     ASSERT_GE(fixed->RegUChar(0x3042), 0);
+    // A cached glyph in two pieces: its columns from `at` on, then those before `at`.
+    auto pieces = [&](unsigned short code, int at, float x, float y) {
+        fixed->UcodeSetTextureVertexS(code, uint16_t(at), uint16_t(8 - at), x, y, -1, 0xFFFFFFFF, 1, 1);
+        fixed->UcodeSetTextureVertexS(code, 0, uint16_t(at), x + float(8 - at), y, -1, 0xFFFFFFFF, 1, 1);
+    };
     auto queue = [&](HyFont* f, const char* s, float x, float y) {
         f->Color(2);
         for (const char* c = s; *c; ++c) {
@@ -100,6 +119,11 @@
     queue(fixed, "ig", 2, 2);
     fixed->UcodeSetTextureVertexS(0x3A9, 0, 8, 30, 2, -1, 0xFFFFFFFF, 1, 1);
     fixed->UcodeSetTextureVertexS(0x3042, 0, 8, 40, 2, -1, 0xFFFFFFFF, 1, 1);
+    pieces(0x3A9, 3, 50, 2);
+    // Neither is in the cache: 'k' is in the set but was not placed, and the omega was
+    // placed as a Unicode glyph, not as a Shift-JIS one.
+    fixed->UcodeSetTextureVertexS('k', 0, 8, 30, 24, -1, 0xFFFFFFFF, 1, 1);
+    fixed->SjisSetTextureVertexS(0x3A9, 0, 8, 40, 24, -1, 0xFFFFFFFF, 1, 1);
     fixed->EndDraw();
     prop->StartDraw();
     queue(prop, "ig", 2, 24);
@@ -118,6 +142,11 @@
     EXPECT_TRUE(Shows(red, 2, 24, ft.Cell('i'), iAdvance));
     EXPECT_TRUE(Shows(red, 2 + iAdvance, 24, ft.Cell('g'), ft.Advance('g'))) << "proportional: by the advance";
     EXPECT_TRUE(Dark(red, 0, 44, kSide, 20));
+    EXPECT_TRUE(Shows(red, 50, 2, Rotated(ft.Cell(0x3A9), 3), 8)) << "each piece draws its own columns";
+    EXPECT_TRUE(Dark(red, 48, 2, 2, 16)) << "nothing left of the pieces";
+    EXPECT_TRUE(Dark(red, 58, 2, kSide - 58, 16)) << "nothing right of the pieces";
+    EXPECT_TRUE(Dark(red, 30, 24, 8, 16)) << "a code not placed in the cache draws nothing";
+    EXPECT_TRUE(Dark(red, 40, 24, 8, 16)) << "a Unicode glyph is not found as Shift-JIS";
 
     // The next frame: 'W' is placed in the cache. Drawn before the cache goes up again
     // it shows nothing; after, it shows.
@@ -141,6 +170,24 @@
     fixed->RefreshFontHash();
     EXPECT_EQ(0, fixed->ReLoadFontTexture()) << "nothing new, no upload";
 
+    // A third frame: 'k' is placed and shows where it drew nothing before. 'W', unused
+    // for a single refresh, still has its cell and draws without being placed again.
+    HySystemEndFrame();
+    HySystemBeginFrame();
+    ASSERT_GE(fixed->RegUChar('k'), 0);
+    fixed->StartDraw();
+    fixed->UcodeSetTextureVertexS('k', 0, 8, 30, 24, -1, 0xFFFFFFFF, 1, 1);
+    pieces('W', 6, 40, 24);
+    fixed->EndDraw();
+    EXPECT_EQ(1, fixed->ReLoadFontTexture());
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(1, env->Render(1));
+    red = Reds();
+    EXPECT_TRUE(Shows(red, 30, 24, ft.Cell('k'), 8));
+    EXPECT_TRUE(Shows(red, 40, 24, Rotated(ft.Cell('W'), 6), 8)) << "kept over one refresh";
+    EXPECT_TRUE(Dark(red, 48, 24, kSide - 48, 16)) << "nothing right of the pieces";
+    EXPECT_TRUE(Dark(red, 0, 40, kSide, 24)) << "the second frame's text is gone";
+
     delete fixed;
     delete prop;
     delete env;
